The table of obstacle shapes in BuildsFromCollidersAndPrimitiveMeshes describes an obstacle by its half width along x and its height, and samples its footprint along x alone. An obstacle that is longer one way than the other cannot be stated properly, so a build that lost a turn, a collider's offset or one of two colliders could go unnoticed. The table should be able to state a separate extent along z and check it at both ends. It should also cover long walls: turned box colliders and box meshes, an offset collider, and two colliders on one object.

Each row of the table gives `halfWidth`, the half extent of the obstacle along x, and `top`. The sampling checks that use `halfWidth` all move along the x axis: for a half width of 1 they include x = 1.1, which must be blocked, and x = 2.5, which must be open. Nothing samples the footprint along z. The path check does run along z, but it takes its ends from `halfWidth` as well, so it quietly assumes that the obstacle is as deep as it is wide.

That assumption is already wrong for one row. The capsule of radius 1 and height 3 is laid along x, so it has a half width of 1.5 but only 1 along z. The row still works, because the path ends simply start at z = -3.5 and 3.5, further out than necessary. It does show that the table has no way to say what the shape really is.

The more serious effect is on what can be added. A wall 6 m long and 2 m wide, with its length along z, has a half width of 1. Under the present lines its path would be asked from z = -3 to z = 3, which are exactly the two edges of the wall. Both ends would lie in the margin that the agent radius keeps free of mesh, and the query would have to move them to the nearest mesh point. The check would then no longer describe a walk from open floor on one side to open floor on the other.

I therefore want an optional `halfDepth` as the last member of `Case`, with 0 meaning the same as along x. Making it required would force me to touch the rows for square and round obstacles only to repeat a number they already state. As a trailing member with a default initialiser, it leaves those rows valid as they are. The capsule row states its 1 explicitly, which moves its path ends to z = -3 and 3, still well clear of the obstacle.

A separate test for long walls would be the other option. It would have to repeat the new engine, the floor, the build, the samples and the path query, and the existing rows would gain nothing. In the shared loop, the square and round obstacles get the z samples too.

For the z samples I choose half of `halfDepth`, the edge itself, and 1.5 m beyond it. I keep the blocked sample on the edge instead of 0.1 outside it as along x. `Walkable` reaches 0.2, so a blocked result on the edge already proves that the mesh stays more than 0.2 away, and it leaves some room for the way contours of round shapes are simplified, which I have not checked. The closer check of the margin stays with the x samples. The z samples are there to pin extent and placement.

The turned box collider is the clearest example. It is 6 along x and 2 along z before a quarter turn about y, so the row states 1 for x and 3 for z. If a build ignored the turn, the wall would cover x from -3 to 3, and the sample at x = 2.5 would be blocked where the check wants open floor. The samples at z = -3 and z = 3 would be open where the check wants them blocked. A turned 2 x 2 x 2 box could show neither, because a quarter turn leaves its footprint unchanged. The box mesh gets the same turn, since a mesh is read only when an object has no solid collider and probably takes its own route through the build.

The offset collider sits on an object at z = 4 with a scale of 2 along z. Its local centre of -2 becomes -4 m, which brings the box back to the origin, and its local size of 3 becomes 6 m. If the centre were ignored, the wall would cover z from 1 to 7 and the sample at z = -3 would be open. If the centre were applied without the scale, the wall would cover z from -1 to 5, and the samples at z = -3 and z = 4.5 would both give the wrong answer.

The object with two colliders is the reason for sampling both directions. Its boxes cover z from -3 to 0 and from 0 to 3. If only the first one were read, the samples toward -z would still pass, while z = 1.5 and z = 3 would be open. The contract in `NavMeshSource` speaks of an object's solid colliders in the plural, so this follows from what it promises.

The path ends have to use the new extent too. For the walls they become z = -5 and z = 5, both inside a floor that reaches 10 m each way from the origin. The straight line between them still runs along the whole wall, so a complete path must bend, and the existing expectations of `PathComplete` and at least 3 corners keep their meaning. For rows without a stated depth the ends stay where they are today.

@@ -47,6 +47,8 @@
         // Half the obstacle's width along x, around the origin, and the height of its top.
         float halfWidth;
         float top;
+        // Half the obstacle's depth along z, around the origin; 0 when it is the same as along x.
+        float halfDepth = 0;
     };
     const Make boxFloor = [](NavSurfaceTest& t) { t.Floor(); };
     const Make planeFloor = [](NavSurfaceTest& t) {
@@ -70,6 +72,33 @@
              t.Obstacle({}, {5, 0.06f, 5});
          },
          2.5f, 0.06f},
+        // The walls here and at the end of the table are 2 m wide along x and 6 m long along z.
+        {"long box collider turned a quarter", boxFloor,
+         [](NavSurfaceTest& t) {
+             // Made along x; the turn about y lays its length along z.
+             t.Obstacle({}, {6, 2, 2})->transform().SetEulerAngles({0, 90, 0});
+         },
+         1, 2, 3},
+        {"box collider off its object's centre", boxFloor,
+         [](NavSurfaceTest& t) {
+             GameObject* go = t.Flagged("Wall", {0, 1, 4}, {1, 1, 2}, NavMeshArea::Obstacle);
+             auto* c = go->AddComponent<BoxCollider>();
+             // The scale of 2 along z makes this 6 m long and moves it 4 m back, to the origin.
+             c->SetSize({2, 2, 3});
+             c->SetCenter({0, 0, -2});
+         },
+         1, 2, 3},
+        {"two box colliders on one object", boxFloor,
+         [](NavSurfaceTest& t) {
+             GameObject* go = t.Flagged("Wall", {0, 1, 0}, {1, 1, 1}, NavMeshArea::Obstacle);
+             // End to end, meeting at the origin.
+             for (float z : {-1.5f, 1.5f}) {
+                 auto* half = go->AddComponent<BoxCollider>();
+                 half->SetSize({2, 2, 3});
+                 half->SetCenter({0, 0, z});
+             }
+         },
+         1, 2, 3},
         {"sphere collider on a plane mesh", planeFloor,
          [](NavSurfaceTest& t) {
              t.Flagged("Ball", {0, 1, 0}, {2, 2, 2}, NavMeshArea::Obstacle)->AddComponent<SphereCollider>();
@@ -85,7 +114,7 @@
              c->SetRadius(1);
              c->SetHeight(3);
          },
-         1.5f, 1},
+         1.5f, 1, 1},
         {"cylinder mesh", planeFloor,
          [](NavSurfaceTest& t) {
              t.Flagged("Post", {0, 1, 0}, {2, 1, 2}, NavMeshArea::Obstacle)
@@ -104,6 +133,13 @@
              zone->SetIsTrigger(true);
          },
          1, 2},
+        {"long box mesh turned a quarter", planeFloor,
+         [](NavSurfaceTest& t) {
+             GameObject* go = t.Flagged("Wall", {0, 1, 0}, {6, 2, 2}, NavMeshArea::Obstacle);
+             go->transform().SetEulerAngles({0, 90, 0});
+             go->AddComponent<MeshRenderer>()->mesh = PrimitiveMesh::Box;
+         },
+         1, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,11 +156,20 @@
         // and out of the probe's reach.
         EXPECT_FALSE(Walkable({c.halfWidth + 0.1f, 0, 0}));
         EXPECT_TRUE(Walkable({c.halfWidth + 1.5f, 0, 0}));
+        // Along z at both ends, so that an obstacle with one half missing or shifted shows. A probe
+        // reaches 0.2, so the one on the edge also needs the mesh to stay further off than that.
+        const float halfDepth = c.halfDepth > 0 ? c.halfDepth : c.halfWidth;
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(side < 0 ? "toward -z" : "toward +z");
+            EXPECT_FALSE(Walkable({0, 0, side * halfDepth * 0.5f}));
+            EXPECT_FALSE(Walkable({0, 0, side * halfDepth}));
+            EXPECT_TRUE(Walkable({0, 0, side * (halfDepth + 1.5f)}));
+        }
         EXPECT_TRUE(Walkable({-8, 0, 8}));
         NavMeshPath path;
         // The straight line between these ends runs through the obstacle's middle, so a complete
         // path needs at least one bend.
-        ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -c.halfWidth - 2}, {0, 0, c.halfWidth + 2}, path));
+        ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -halfDepth - 2}, {0, 0, halfDepth + 2}, path));
         EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
         EXPECT_GE(path.corners().size(), 3u) << "around, not through";
     }
